The frame file tests for the remote generic frame tool claim more than they check. The test for file order leaves five boxes with the same design text, so two of them could trade places when the file is written and it would still pass. The test for a file that is too short looks at two boxes only, and the quote test confirms just two boxes after reading back. A test file that fails to be written can also go unnoticed. We want these tests to pin down all eight boxes, so that a misplaced or half-loaded text is caught.

The frame file holds eight texts whose only identity is their position, so a test of it is worth something only if it can tell the positions apart. The first-use test edits txtFrTxD to "1,3,0,0,0,1", empties Text8, closes the screen and compares the bytes. Its comment says that these two changes show where each box goes. That is not true of the expected bytes, because the first, third, fifth, sixth and seventh fields are all "01,03,00,100,00,05".

Take a tool that writes Text7 in the place of Text6 and Text6 in the place of Text7. Under the present test both fields hold "01,03,00,100,00,05", so the line comes out identical and the comparison passes. Only Text5, txtFrTxD and Text8 are really placed by that check. The user would find two request texts exchanged at the next showing, while the test whose name promises file order stays green.

With eight different texts the same fault is visible. If the boxes hold "1,1" to "8,8" in file order, the correct line begins with "1,1","2,2","3,3","4,4","5,5". The exchanged one begins with "1,1","2,2","5,5","4,4","3,3", which fails the byte comparison. I keep a comma in each text because real requests are comma-separated fields, and a separator inside the quotes must not split an item.

I prefer a separate test for this over giving different texts to all the boxes in the first-use test. The first-use test also pins what a user gets who barely touches the tool: the design texts written out as they stand. Overwriting them would lose that. So it keeps its bytes, its comment is corrected to say which boxes it places, and it gains a check that the other five boxes show the common design text before anything is typed.

The tool already offers caixasArquivo(), which returns the boxes in file order, and looping over it would be shorter. It would also be circular: if that order were wrong, the test would fill, write and read in the same wrong order and agree with itself. The fixture therefore gets a small helper that names the eight boxes explicitly and returns their texts as a list. The new order test also sets the boxes by name for the same reason.

The short-file check has a similar hole. It writes seven values, "a" to "g", opens the screen and looks at Text4 and Text5. A loader that skipped the first two and assigned the rest would leave those two alone and still pass. The rule is that nothing is taken from such a file, so the comparison has to cover the whole set of boxes.

For that comparison I need the design text of every box, and I do not want to guess the one in Text8, since the first-use test empties it without looking at it. The short-file case becomes a test of its own. It first opens the screen with no frame file present, takes the eight texts shown, and uses them as the reference. The two design texts already known for Text4 and Text5 are still checked literally there, so the reference itself cannot drift unnoticed.

Once that is in place, a few more short files cost one line each: an empty one, one with a single value, and seven values broken across two lines. The last matters because items are collected across line breaks, and a reader that counted lines or looked at one line only could treat it differently. The header describes the rule as fewer than eight items, so all four belong to the same case.

This arrangement makes the write helper more important. Each closing leaves a complete file behind, holding the design texts. If the helper then failed to replace it, the next opening would load those design texts and the comparison would pass without the short file ever having been read. At present the helper ignores the result of f.write, so I make it check the count and the flush.

A fatal assertion in a helper only returns from the helper, and the calling test carries on. The ASSERT_TRUE on opening the file already has that weakness today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of letting it report a misleading result, or none. At both kinds of call no screen is open at that moment, so leaving early does not abandon one.

The broken-across-lines test can also say something about the way out. Its file has three lines, an unquoted 7 and a ninth value, and the screen is closed after reading it. The tool writes the file whole at closing, so what remains should be one line of eight quoted texts, with "7" quoted and "ignored" gone. Checking those bytes catches a writer that appends to the old file or leaves its tail behind.

The quote test sets only Text4, the first item, and afterwards looks at Text4 and Text5. An embedded quote is the input most likely to make a reader lose its place, and the harm would show in the later items. I add a second text with quotes, a "b" c, in Text7, so that it sits between other items and must be written as "a ""b"" c". Then I compare all eight texts after reading with those shown before closing.

That test also dereferences the result of readFileBytes without testing it. If the file were missing, the optional would be empty and the startsWith call would be undefined behaviour rather than a clean failure. Holding the result and asserting it first, as the first-use test does, costs two lines. The present startsWith check and the check that no message appears stay as they are.

What must hold at the end is that none of this expects new behaviour. The order, the quoting, the doubled quotes and the rule for short files are what the tool's header and the present checks already state, so the tests should pass with the program as it is. One point is an inference: I assume that an empty file counts as holding fewer than eight items and is passed over like the others, which is what the header's wording says. The tests compare plain string lists, so a failure prints both lists.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 TEST(FncGn02Listing, DecimalAndHexadecimalBytes)
@@ -54,7 +55,16 @@
     {
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file left by an earlier closing must not pass for the one the test meant to write.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // The texts of the eight boxes in file order. The boxes are named here, not taken from
+    // caixasArquivo(), so that a wrong order in the tool itself is seen.
+    static QStringList textos(const frmFncGn02* w)
+    {
+        return {w->Text4->text(), w->Text5->text(), w->Text6->text(), w->txtFrTxD->text(),
+                w->Text7->text(), w->Text2->text(), w->Text3->text(), w->Text8->text()};
     }
     frmFncGn02* abrir() { return Screen::mostrar<frmFncGn02>(st); }
     void fechar(frmFncGn02* w)
@@ -73,14 +83,17 @@
     auto* w = abrir();
     EXPECT_EQ(w->txtFrTxD->text(), "01,03,00,100,00,05");
     EXPECT_EQ(w->Text5->text(), "01,69,00,22,00,06,00,00,00,00,00,00");
+    // Five more boxes share the design text of txtFrTxD.
+    for (const QLineEdit* caixa : {w->Text4, w->Text6, w->Text7, w->Text2, w->Text3})
+        EXPECT_EQ(caixa->text(), "01,03,00,100,00,05");
     w->txtFrTxD->setText("1,3,0,0,0,1");
     w->Text8->setText("");
     fechar(w);
     const auto bytes = readFileBytes(file());
     ASSERT_TRUE(bytes);
     // Eight quoted texts on one line ending CR LF, in the box order Text4, Text5, Text6, txtFrTxD,
-    // Text7, Text2, Text3, Text8; the edited fourth and the emptied eighth show where each box
-    // goes.
+    // Text7, Text2, Text3, Text8. Only Text5, the edited fourth and the emptied eighth can be told
+    // apart here; the next test gives every box a text of its own.
     EXPECT_EQ(*bytes, QByteArray("\"01,03,00,100,00,05\",\"01,69,00,22,00,06,00,00,00,00,00,00\","
                                  "\"01,03,00,100,00,05\",\"1,3,0,0,0,1\",\"01,03,00,100,00,05\","
                                  "\"01,03,00,100,00,05\",\"01,03,00,100,00,05\",\"\"\r\n"));
@@ -88,17 +101,43 @@
 
     // The next showing reads them back into their boxes.
     w = abrir();
-    EXPECT_EQ(w->txtFrTxD->text(), "1,3,0,0,0,1");
-    EXPECT_EQ(w->Text8->text(), "");
-    EXPECT_EQ(w->Text4->text(), "01,03,00,100,00,05");
-    fechar(w);
-}
-
-TEST_F(FncGn02Test, AFileBrokenAcrossLinesIsReadAndAShortOneIgnored)
+    const QStringList lidos{"01,03,00,100,00,05", "01,69,00,22,00,06,00,00,00,00,00,00",
+                            "01,03,00,100,00,05", "1,3,0,0,0,1", "01,03,00,100,00,05",
+                            "01,03,00,100,00,05", "01,03,00,100,00,05", ""};
+    EXPECT_EQ(textos(w), lidos);
+    fechar(w);
+}
+
+TEST_F(FncGn02Test, EveryBoxHasItsOwnPlaceInTheFile)
+{
+    auto* w = abrir();
+    // Eight different texts, numbered by their place in the file, so that two boxes changing
+    // places cannot go unseen.
+    w->Text4->setText("1,1");
+    w->Text5->setText("2,2");
+    w->Text6->setText("3,3");
+    w->txtFrTxD->setText("4,4");
+    w->Text7->setText("5,5");
+    w->Text2->setText("6,6");
+    w->Text3->setText("7,7");
+    w->Text8->setText("8,8");
+    fechar(w);
+    const auto bytes = readFileBytes(file());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, QByteArray("\"1,1\",\"2,2\",\"3,3\",\"4,4\",\"5,5\",\"6,6\",\"7,7\",\"8,8\"\r\n"));
+
+    // Each text comes back into the box it was typed in.
+    w = abrir();
+    const QStringList lidos{"1,1", "2,2", "3,3", "4,4", "5,5", "6,6", "7,7", "8,8"};
+    EXPECT_EQ(textos(w), lidos);
+    fechar(w);
+}
+
+TEST_F(FncGn02Test, AFileBrokenAcrossLinesIsReadAndWrittenBackOnOneLine)
 {
     // Three lines hold nine values: the first eight fill the boxes across the line breaks, the
     // unquoted 7 comes back as the text "7", and the ninth is not used.
-    write("\"a\",\"b\"\r\n\"c\",\"d\",\"e\"\r\n\"f\",7,\"h\",\"ignored\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("\"a\",\"b\"\r\n\"c\",\"d\",\"e\"\r\n\"f\",7,\"h\",\"ignored\"\r\n"));
     auto* w = abrir();
     EXPECT_EQ(w->Text4->text(), "a");
     EXPECT_EQ(w->Text5->text(), "b");
@@ -110,27 +149,60 @@
     EXPECT_EQ(w->Text8->text(), "h");
     fechar(w);
 
-    // With only seven values nothing from the file is taken, and the boxes keep their design
-    // texts, as the first two show.
-    write("\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\"\r\n");
-    w = abrir();
+    // Closing writes the file whole: eight texts on one line, the 7 quoted like the others and the
+    // ninth value gone.
+    const auto bytes = readFileBytes(file());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, QByteArray("\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"7\",\"h\"\r\n"));
+}
+
+TEST_F(FncGn02Test, AFileWithFewerThanEightValuesLeavesEveryBoxAsDesigned)
+{
+    // With no file yet the boxes show their design texts, kept here for the comparison.
+    auto* w = abrir();
+    const QStringList desenho = textos(w);
     EXPECT_EQ(w->Text4->text(), "01,03,00,100,00,05");
     EXPECT_EQ(w->Text5->text(), "01,69,00,22,00,06,00,00,00,00,00,00");
     fechar(w);
+
+    // No value, one, seven on one line and seven across two lines: nothing is taken from any of
+    // these files.
+    const QByteArray curtos[] = {
+        "",
+        "\"a\"\r\n",
+        "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\"\r\n",
+        "\"a\",\"b\",\"c\"\r\n\"d\",\"e\",\"f\",\"g\"\r\n",
+    };
+    for (const QByteArray& curto : curtos) {
+        SCOPED_TRACE(curto.constData());
+        // Replaces the full file that the last closing wrote.
+        ASSERT_NO_FATAL_FAILURE(write(curto));
+        w = abrir();
+        EXPECT_EQ(textos(w), desenho);
+        fechar(w);
+    }
 }
 
 TEST_F(FncGn02Test, ARequestTextHoldingAQuoteIsKeptAndReadBack)
 {
     auto* w = abrir();
     w->Text4->setText("say \"hi\"");
+    w->Text7->setText("a \"b\" c");
+    const QStringList digitados = textos(w);
     fechar(w);
     EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0);
+    const auto bytes = readFileBytes(file());
+    ASSERT_TRUE(bytes);
     // An embedded quote is written doubled inside its quoted field, without any message, and reads
-    // back as one quote.
-    EXPECT_TRUE(readFileBytes(file())->startsWith("\"say \"\"hi\"\"\","));
+    // back as one quote, in the first place of the line and between other texts alike.
+    EXPECT_TRUE(bytes->startsWith("\"say \"\"hi\"\"\","));
+    EXPECT_TRUE(bytes->contains(",\"a \"\"b\"\" c\","));
     w = abrir();
     EXPECT_EQ(w->Text4->text(), "say \"hi\"");
+    EXPECT_EQ(w->Text7->text(), "a \"b\" c");
     EXPECT_EQ(w->Text5->text(), "01,69,00,22,00,06,00,00,00,00,00,00");
+    // The quotes shift none of the other texts.
+    EXPECT_EQ(textos(w), digitados);
     fechar(w);
 }
 
